The text page kinds look for their fonts only in a few fixed folders, so a machine that keeps the same font file elsewhere under /usr/share/fonts or /usr/local/share/fonts gets an error and no page. Find the installed file there too, choosing it repeatably.

Each row of kFaces pairs a font file name with the folders where that file is expected. For "paragraph" these are the liberation2 and liberation folders below /usr/share/fonts/truetype. When none of them yields the file, ReadFace prints "omrpages: cannot read the font ..." and returns false, and DrawTextPages then gives no pages. Those folders follow one packaging layout, so a machine with a different layout fails even though the font is installed.

I could add more folders to the rows, but that only covers the layouts I happen to know. Asking the font system for a family is worse, because it may substitute another face, and the word boxes in the truth depend on the exact glyph outlines. Searching by file name below the two system font roots keeps the choice of face explicit. The listed folders still come first, so a machine that works today reads the same file as before and does not walk the directory tree.

QDirIterator returns entries in no guaranteed order, so I collect the matches below a root and sort them before opening any. Two copies of a font could differ slightly, and the sort makes repeated runs on an unchanged machine pick the same one. A match that cannot be opened is skipped in favour of the next. A root that does not exist simply yields no matches. If both roots fail, the existing message and the false return still apply.

Take "paragraph" with its only copy at /usr/share/fonts/liberation-serif/LiberationSerif-Regular.ttf. Today the result is the message naming LiberationSerif-Regular.ttf and false; with the search, data holds that file and the result is true. With no copy below either root, both versions print the message and return false. The roots are fixed paths, so a test of the search itself needs a machine with such a layout; elsewhere a test can pin down that pages from the listed folders stay the same.

@@ -4,10 +4,12 @@
 #include "tools/omrpages/TextPages.h"
 
 #include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,7 @@
         const char* file;
         std::vector<const char*> folders;
     };
+    // The folders are looked in first, then everything below the system's font roots.
     static const TFace kFaces[] = {
         {"paragraph", "LiberationSerif-Regular.ttf",
          {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}},
@@ -58,6 +61,22 @@
             if (file.open(QIODevice::ReadOnly)) {
                 data = file.readAll();
                 return true;
+            }
+        }
+        // Installed elsewhere: the first readable file of that name, in path order so that every
+        // run takes the same one.
+        for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+            QStringList paths;
+            QDirIterator it(QString::fromLatin1(root), QStringList{QString::fromLatin1(face.file)}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) paths.append(it.next());
+            paths.sort();
+            for (const QString& path : paths) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly)) {
+                    data = file.readAll();
+                    return true;
+                }
             }
         }
         std::fprintf(stderr, "omrpages: cannot read the font %s\n", face.file);
